The OrderPayment tests only ever add prepay orders, and their note editor always reports Completed. Nothing pins down that an order which is not prepay gets no payment question, or that a marking stands when the note editor is cancelled or absent. Also untested are an order that stops being prepay on another workstation before it is marked, and another workstation's status change surviving the marking. Please cover these cases, and also check that the caller's order record and the returned note match what is stored. A regression here would leave payments and notes disagreeing.

The tests exercise `OrderPayment` through a small fixture, and that fixture limits what they can express. The two table-driven tests for the Paid button and for the check before processing both call `addOrder(1, c.prepaid)`, so every order in them has `Prepay` set to 1. Their `Case` structs vary `prepaid`, `right` and `answer`, but have no way to say that an order is not prepay at all.

That matters because the whole class is about prepay orders. Its header says the Paid button marks an order that is still prepay and unpaid, and that the question before processing concerns a prepay order whose card payment failed. If the `Prepay` half of that condition were lost, each row in the two tables would still pass, and users would be asked about payment for orders that never needed one.

The second limit is the editor stub in `payment()`. It records the arguments in `edited` and returns `bizlib::forms::Response::Completed` every time. The header, however, allows a service without a note editor, in which case the note is simply not shown, and a real editor can also be left with Cancel. Neither situation can be produced through the fixture today.

For the `Prepay` gap I put a `prepay` field at the front of both `Case` structs and pass it to `addOrder`. Every existing row gets a leading 1, so it means exactly what it meant before, and each table gains one row for an order that is not prepay. Separate tests for those rows would repeat the same counting of prompts and notes, so extending the tables is the smaller and clearer choice.

Take the new row in the Paid button table, with `prepay` 0, `prepaid` 0, `right` true and `answer` 0. With the hardcoded 1, an order with `prepaid` 0 and a user with the right is always the case that asks, so this input cannot be written. With the new field, the loop expects `markPaidFromList` to return false, since `answer` is not 1, and the prompt count, the `Prepaid` value of 0 and the note count to stay where they were.

The matching row in the processing table is `{ 0, 0, true, 0, Decision::Process, false }`. It says that an unpaid order which is not prepay goes straight to processing without a question, even for a user with the right. I choose a user with the right deliberately, because that is the user who would otherwise see the three-button question.

The processing test also looks only at the stored `Prepaid` value after the call. `checkBeforeProcessing` takes the order by non-const reference, and whoever processes the order afterwards probably goes on with that same record. I therefore check `o` as well. I also count the notes around each case: Mark paid should add one, and the other outcomes none. Since `edited` accumulates over the cases just as the notes do, comparing the two sizes shows that each note written is opened once.

For the editor I give `payment()` a second parameter, a `std::optional` of the editor's response that defaults to `Completed`. An empty optional leaves `s.noteEditor` unset. A boolean plus a separate response member would need two switches and would allow a meaningless combination, whereas the optional states the three situations directly. Calls that pass only `right` keep their present behaviour, and the file needs `<optional>` for the new parameter.

With that in place, one table covers an editor that completes, one that is cancelled and none at all. The contract of `markPaid` is that it marks the order and writes the note as one unit and only then opens the editor, so the response should take nothing back. For `Response::Cancelled`, the present stub cannot even return that value. The new case expects an Ok status, a stored `Prepaid` of 1, one more note than before and one editor call. For the empty optional the expectations are the same, except that `edited` stays empty.

The same test is the right place for the optional `note` argument of `markPaid`, which the header promises to leave as stored. I compare the `NoteID` of the returned note with the order's link, then read the note back by that number and compare its text with the returned text and with `OrderPayment::noteText(66123, "JS")`. The caller's own record is checked for `Prepaid` and `NoteID` too. I compare fields rather than whole records, because equality of two `Record` objects depends on details that have nothing to do with payments. I also find the note by its number instead of taking the last row, so the test does not rely on key order.

Concurrency needs two additions. The last test already lets another workstation mark the order paid or remove it between the read and the marking, but its `removed` boolean leaves no room for a third change. The header also promises NotFound when the order, read again, is no longer prepay. I replace the boolean with a local `Change` enum and add `NoLongerPrepay`, which sets `Prepay` to 0 in the fresh copy before the update. The stale record still has `Prepay` 1, so the question is asked, Mark paid is answered, and the decision must be Abandon with a second prompt explaining why.

For that case the order that remains must not have become paid. I read it back whenever it was not removed and expect `Prepaid` to be 1 only where the other workstation set it, with `NoteID` still 0 in both cases. The order number comes from `now` rather than `read`, because `read` is the record handed to the code under test and I do not want the lookup to depend on what a failed marking leaves in it.

The opposite situation also deserves a test: a change elsewhere that must not block the marking. One copy of the order is kept while another sets `Status` to `Held`, and then the kept copy, which still says `Pending`, is marked. The marking should succeed, the stored row should have `Prepaid` 1 and `Status` `Held`, and the caller's record should show `Held` as well. A version that wrote the whole stale record back would put `Pending` over the other user's change and fail here.

These expectations rest on what the header of `OrderPayment` promises, and I leave out anything it does not settle. For instance, I do not test whether `*note` reflects text typed in the editor, because the header does not say whether the note is read again after the editor closes. I also make no claim about prompts when the editor is cancelled. The existing expectations all stay in force, and the new cases run on each engine like the rest of the fixture's tests.

@@ -15,6 +15,7 @@
 #include "support/TestDatabase.h"
 
 #include <QVariantMap>
+#include <optional>
 
 using bizlib::Record;
 using orders::OrderPayment;
@@ -61,9 +62,10 @@
         return out;
     }
     // right is what mayMarkPaid reports for the user. The editor stub stores each call's arguments
-    // in edited and reports Completed, so no form opens and tests can check what the editor was
-    // given.
-    OrderPayment payment(bool right)
+    // in edited and reports the response given as editor, so no form opens and tests can check what
+    // the editor was given. Without a response the services have no note editor.
+    OrderPayment payment(
+        bool right, std::optional<bizlib::forms::Response> editor = bizlib::forms::Response::Completed)
     {
         OrderPayment::Services s;
         s.db = &db();
@@ -71,10 +73,12 @@
         s.user.userId = 3;
         s.user.userCode = QStringLiteral("JS");
         s.mayMarkPaid = [right] { return right; };
-        s.noteEditor = [this](const notes::NoteEditorArgs &args) {
-            edited << args;
-            return bizlib::forms::Response::Completed;
-        };
+        if (editor) {
+            s.noteEditor = [this, response = *editor](const notes::NoteEditorArgs &args) {
+                edited << args;
+                return response;
+            };
+        }
         return OrderPayment(s);
     }
 
@@ -84,21 +88,28 @@
     QList<notes::NoteEditorArgs> edited;
 };
 
-// Only an unpaid order, a user with the right and the answer Yes (1) mark the order and write a
-// note. No (2) marks nothing; an order already prepaid, or a user without the right, gets no
-// question at all.
+// Only an unpaid prepay order, a user with the right and the answer Yes (1) mark the order and
+// write a note. No (2) marks nothing; an order that is not prepay or already prepaid, or a user
+// without the right, gets no question at all.
 TEST_P(Payment, thePaidButtonMarksOnlyAnUnpaidPrepayOrderForAUserWithTheRight)
 {
     struct Case
     {
+        int prepay;
         int prepaid;
         bool right;
         int answer; // 1 Yes, 2 No; 0: not asked
     };
-    const Case cases[] = { { 0, true, 1 }, { 0, true, 2 }, { 1, true, 0 }, { 0, false, 0 } };
+    const Case cases[] = {
+        { 1, 0, true, 1 },
+        { 1, 0, true, 2 },
+        { 1, 1, true, 0 },
+        { 1, 0, false, 0 },
+        { 0, 0, true, 0 }, // not a prepay order
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.prepaid << c.right << c.answer);
-        const qint32 id = addOrder(1, c.prepaid).toLong("OrderID");
+        SCOPED_TRACE(testing::Message() << c.prepay << c.prepaid << c.right << c.answer);
+        const qint32 id = addOrder(c.prepay, c.prepaid).toLong("OrderID");
         const int asked = prompter.shown().size();
         const qsizetype notesBefore = notes().size();
         if (c.answer)
@@ -154,6 +165,58 @@
     EXPECT_EQ(notes().size(), 2);
 }
 
+// The editor opens after the marking is written, so leaving it with Cancel, or having no editor at
+// all, takes nothing back: the order stays paid and linked to its note.
+TEST_P(Payment, theMarkingStandsHoweverTheNoteEditorIsLeft)
+{
+    using bizlib::forms::Response;
+    struct Case
+    {
+        const char *name;
+        std::optional<Response> editor; // none: the services have no note editor
+    };
+    const Case cases[] = {
+        { "completed", Response::Completed },
+        { "cancelled", Response::Cancelled },
+        { "no editor", std::nullopt },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const qint32 id = addOrder(1, 0).toLong("OrderID");
+        Record o = order(id);
+        Record written = bizlib::Table(db(), QStringLiteral("WebNotes")).newRecord();
+        const qsizetype notesBefore = notes().size();
+        edited.clear();
+        ASSERT_TRUE(payment(true, c.editor).markPaid(o, &written).isOk());
+        EXPECT_EQ(edited.size(), c.editor ? 1 : 0);
+        EXPECT_EQ(notes().size(), notesBefore + 1);
+        // The caller's order and the note handed back agree with the stored rows.
+        const Record stored = order(id);
+        EXPECT_EQ(stored.toLong("Prepaid"), 1);
+        EXPECT_EQ(stored.toLong("NoteID"), written.toLong("NoteID"));
+        EXPECT_EQ(o.toLong("Prepaid"), 1);
+        EXPECT_EQ(o.toLong("NoteID"), written.toLong("NoteID"));
+        const Record note = read(QStringLiteral("WebNotes"), written.toLong("NoteID"));
+        EXPECT_EQ(note.text("Notes"), OrderPayment::noteText(66123, QStringLiteral("JS")));
+        EXPECT_EQ(written.text("Notes"), note.text("Notes"));
+    }
+}
+
+// A change of another field neither stops the marking nor is overwritten by it.
+TEST_P(Payment, theMarkingKeepsAStatusChangedByAnotherWorkstation)
+{
+    const qint32 id = addOrder(1, 0).toLong("OrderID");
+    Record stale = order(id);
+    Record now = order(id);
+    now.setText("Status", QStringLiteral("Held"));
+    ASSERT_TRUE(bizlib::Table(db(), QStringLiteral("WebOrders")).update(now).isOk());
+    ASSERT_TRUE(payment(true).markPaid(stale).isOk());
+    EXPECT_EQ(order(id).toLong("Prepaid"), 1);
+    EXPECT_EQ(order(id).text("Status"), QStringLiteral("Held"));
+    // The caller's record, read before the change, now shows it too.
+    EXPECT_EQ(stale.text("Status"), QStringLiteral("Held"));
+}
+
 TEST_P(Payment, aNoteThatCannotBeWritten_leavesTheOrderUnpaid)
 {
     const qint32 id = addOrder(1, 0).toLong("OrderID");
@@ -175,12 +238,13 @@
 
 // With the right there are three buttons: 1 carries on unmarked, 2 marks the order paid and then
 // processes it, and Esc abandons. Without the right the buttons are Yes and No, and No abandons.
-// An order that is already prepaid is processed without a question.
+// An order that is not prepay or already prepaid is processed without a question.
 TEST_P(Payment, aPrepayOrderWhoseCardPaymentFailedAsksBeforeItIsProcessed)
 {
     using Decision = OrderPayment::Decision;
     struct Case
     {
+        int prepay;
         int prepaid;
         bool right;
         int answer; // 0: not asked; -1: Esc
@@ -188,16 +252,18 @@
         bool marked;
     };
     const Case cases[] = {
-        { 1, true, 0, Decision::Process, false },
-        { 0, true, 1, Decision::Process, false }, // Continue
-        { 0, true, 2, Decision::Process, true }, // Mark paid
-        { 0, true, -1, Decision::Abandon, false },
-        { 0, false, 1, Decision::Process, false }, // Yes: processed, not marked
-        { 0, false, 2, Decision::Abandon, false },
+        { 0, 0, true, 0, Decision::Process, false }, // not a prepay order
+        { 1, 1, true, 0, Decision::Process, false },
+        { 1, 0, true, 1, Decision::Process, false }, // Continue
+        { 1, 0, true, 2, Decision::Process, true }, // Mark paid
+        { 1, 0, true, -1, Decision::Abandon, false },
+        { 1, 0, false, 1, Decision::Process, false }, // Yes: processed, not marked
+        { 1, 0, false, 2, Decision::Abandon, false },
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.prepaid << c.right << c.answer);
-        Record o = addOrder(1, c.prepaid);
+        SCOPED_TRACE(testing::Message() << c.prepay << c.prepaid << c.right << c.answer);
+        Record o = addOrder(c.prepay, c.prepaid);
+        const qsizetype notesBefore = notes().size();
         const int asked = prompter.shown().size();
         // A negative answer stands for pressing Escape rather than choosing a button.
         if (c.answer > 0)
@@ -213,18 +279,29 @@
         }
         // Prepaid is 1 when this call marked the order or when it was created prepaid.
         EXPECT_EQ(order(o.toLong("OrderID")).toLong("Prepaid"), c.marked || c.prepaid ? 1 : 0);
+        // The caller goes on with its own record, which must show the marking too.
+        EXPECT_EQ(o.toLong("Prepaid"), c.marked || c.prepaid ? 1 : 0);
+        // Only Mark paid writes a note, and each note written so far was opened once.
+        EXPECT_EQ(notes().size(), notesBefore + (c.marked ? 1 : 0));
+        EXPECT_EQ(edited.size(), notes().size());
     }
 }
 
 TEST_P(Payment, aMarkPaidThatFailsBeforeProcessingAbandonsTheProcessing)
 {
-    // Another workstation marked the order paid, or removed it, after it was read for processing.
+    // Another workstation marked the order paid, made it an order without prepayment, or removed
+    // it, after it was read for processing.
+    enum class Change { MarkedPaid, NoLongerPrepay, Removed };
     struct Case
     {
         const char *name;
-        bool removed;
-    };
-    const Case cases[] = { { "marked paid meanwhile", false }, { "removed meanwhile", true } };
+        Change change;
+    };
+    const Case cases[] = {
+        { "marked paid meanwhile", Change::MarkedPaid },
+        { "no longer prepay", Change::NoLongerPrepay },
+        { "removed meanwhile", Change::Removed },
+    };
     bizlib::Table orders(db(), QStringLiteral("WebOrders"));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -232,10 +309,13 @@
         // now is a separate fresh copy, so read keeps the values from before the change and is
         // stale when marking is tried.
         Record now = order(read.toLong("OrderID"));
-        if (c.removed) {
+        if (c.change == Change::Removed) {
             ASSERT_TRUE(orders.remove(now).isOk());
         } else {
-            now.setLong("Prepaid", 1);
+            if (c.change == Change::MarkedPaid)
+                now.setLong("Prepaid", 1);
+            else
+                now.setLong("Prepay", 0);
             ASSERT_TRUE(orders.update(now).isOk());
         }
         const int asked = prompter.shown().size();
@@ -245,6 +325,12 @@
         // Abandon instead of Process.
         ASSERT_EQ(prompter.shown().size(), asked + 2); // the question, then why it failed
         EXPECT_EQ(prompter.shown().last().caption, OrderPayment::paidCaption());
+        // An order that is still there is as the other workstation left it.
+        if (c.change != Change::Removed) {
+            const Record after = order(now.toLong("OrderID"));
+            EXPECT_EQ(after.toLong("Prepaid"), c.change == Change::MarkedPaid ? 1 : 0);
+            EXPECT_EQ(after.toLong("NoteID"), 0);
+        }
         EXPECT_TRUE(notes().isEmpty());
         EXPECT_TRUE(edited.isEmpty());
     }
